The LList tests can miss a broken list, or hang on one. The helper that collects ids walks nextId until it gets 0, so links that form a circle keep it running instead of failing the test. firstId is only ever compared with 0, elements is read after a single step, and three removals in a row are judged only by their final result. We want a circular list to end in a failed check. We also want the order checks to compare firstId, nextId, size and elements with the expected ids, including after each of those three removals. A failure should say which step it belongs to.

The helper ids is the base of the order checks, and its loop has one exit: nextId returning 0. That is fine for a correct list, but the tests exist for the day the list is not correct. In a linked list, the typical mistake in add or del is a next pointer that leads back to an earlier node. In that case nextId never returns 0, and ids keeps pushing into out until memory runs out or someone kills the run. The test then reports nothing useful about the order.

A small example shows it. Take a list that holds 1 and 2 and suppose a fault makes nextId(2) return 1. Under the present loop, out becomes 1, 2, 1, 2 and so on without end. If the loop also requires out.size() <= l.size(), it pushes 1, 2 and 1, sees that three ids are more than the size of 2, and stops. The result 1, 2, 1 differs from the expected 1, 2, so the comparison fails at once and shows the repeated id.

The bound has to allow one id more than size(). If the walk stopped at exactly size() ids, the circular list above would produce 1, 2, which is the expected answer, and the fault would pass unnoticed. With the extra id, any walk that is too long stays visibly too long. For a correct list the bound changes nothing, because nextId returns 0 after the last id, and an empty list never enters the loop.

The bound makes ids depend on size(), so size() itself has to be checked next to the walk. Otherwise a size that is too small could cut a long walk down to something that looks right. The header says that size() returns index_.size(), while nextId probably follows the node links, so the two can disagree when an operation updates one and not the other. Comparing both with the expected ids is therefore useful in its own right.

That leads to the second weakness, which is how little each order check looks at. firstId is only compared with 0u, on lists that are empty, so a firstId that always returned 0 would satisfy those checks. elements is called once, after 6 is added. I want one check that takes the expected ids and compares every one of these readings with them. I call it expectOrder and put it beside ids.

Within expectOrder, size() and firstId() are compared directly, with 0 expected from firstId when no ids are expected. The walk is compared through ids. For elements, I build the expected vector by calling element for each expected id and then compare it with what elements appends to an empty vector. This shows that the two readings agree, not that the stored pointers are right. The explicit checks, such as element(3) being &a and element(7) being &c, still have to establish that, so they stay.

A shared helper has one drawback: a failing EXPECT_EQ points at a line inside the helper, whichever call led there. I could repeat the four comparisons in every test, but that is long and easy to let drift apart. Instead, expectOrder takes a short text that names the step and hands it to SCOPED_TRACE, so googletest prints it with the failure. Each call then reads as a state and the ids expected in it.

The third weakness is the chain l.del(3).del(1).del(5), which is checked only at the end. Suppose del(3) also lost 5 from the walk, leaving 1, 2, 4. Deleting 1 and 5 afterwards gives 2, 4, which is exactly what the present check expects, so the walk comparison passes. If I check after each removal, the first one must give 1, 2, 4, 5, and the walk 1, 2, 4 fails there. The next two states are 2, 4, 5 and 2, 4. Chaining of del is still exercised by the call that deletes 2, 4 and 6.

A few cases around these steps are worth adding. Deleting an unknown id is tried only on an empty list, where there is little to damage, so I also delete 9 from a list that holds 7 and expect 7 alone. After 5 is deleted, element(5) should be null. Once the list has been emptied and 8 added, adding 2 again should give 8, 2, because a deleted id counts as new and goes to the end. The header's contract for add and del supports all three.

In the large test I build the list of even ids before 1 and 4 are added again. That lets me check the state right after the odd ids are deleted, when firstId must be 2 and size() must be 2500. Then 1 goes to the end of want and the same check runs again. The extra passes are cheap, since the header promises that every operation takes the same time whatever the length, and each check makes a few passes over a few thousand ids.

None of this asks anything new of LList. The expected values follow from the header's contract: insertion order, replacement in place, 0 for no entry, and elements appended in list order. The comparisons that exist today either stay as they are or become part of expectOrder, so nothing gets weaker. The new code needs only std::vector and googletest, which the tests already include.

@@ -8,13 +8,32 @@
 {
 
 // Walks the list from nextId(0), which yields the first id, until nextId returns 0, collecting ids
-// in list order.
+// in list order. It gives up at one id more than size(), so links that form a circle give a wrong
+// result and not an endless loop.
 std::vector<uintptr_t> ids(const LList& l)
 {
     std::vector<uintptr_t> out;
-    for (uintptr_t id = l.nextId(0); id != 0; id = l.nextId(id))
+    for (uintptr_t id = l.nextId(0); id != 0 && out.size() <= l.size(); id = l.nextId(id))
         out.push_back(id);
     return out;
+}
+
+// Checks that the list holds exactly the ids `want`, in that order, whichever way it is read: by
+// size, firstId, nextId or elements. `step` names the state under test in a failure.
+void expectOrder(const LList& l, const std::vector<uintptr_t>& want, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(l.size(), want.size());
+    EXPECT_EQ(l.firstId(), want.empty() ? 0u : want.front());
+    EXPECT_EQ(ids(l), want);
+
+    // elements must agree with looking up each id by itself.
+    std::vector<void*> wantElements;
+    for (uintptr_t id : want)
+        wantElements.push_back(l.element(id));
+    std::vector<void*> all;
+    l.elements(all);
+    EXPECT_EQ(all, wantElements);
 }
 
 // Used only for their distinct addresses as stored elements.
@@ -28,7 +47,9 @@
     EXPECT_EQ(l.firstId(), 0u);
     EXPECT_EQ(l.nextId(0), 0u);
     EXPECT_EQ(l.element(1), nullptr);
+    expectOrder(l, {}, "new list");
     l.del(1); // unknown id: nothing happens
+    expectOrder(l, {}, "unknown id deleted from the empty list");
     EXPECT_EQ(l.firstId(), 0u);
 }
 
@@ -38,12 +59,16 @@
     // add returns the list, so calls chain. Adding id 7 again later replaces its element without
     // adding a second entry.
     l.add(5, &a).add(7, &b);
+    expectOrder(l, {5, 7}, "5 and 7 added");
     l.del(5);
     EXPECT_EQ(l.nextId(0), 7u);
     EXPECT_EQ(l.nextId(7), 0u);
+    EXPECT_EQ(l.element(5), nullptr);
     EXPECT_EQ(l.element(9), nullptr);
+    l.del(9); // unknown id: 7 stays
+    expectOrder(l, {7}, "unknown id deleted");
     l.add(7, &c);
-    EXPECT_EQ(ids(l), std::vector<uintptr_t>{7});
+    expectOrder(l, {7}, "7 replaced");
     EXPECT_EQ(l.element(7), &c);
 }
 
@@ -53,14 +78,19 @@
     for (uintptr_t id : {1, 2, 3, 4, 5})
         l.add(id, reinterpret_cast<void*>(id * 10));
     l.add(3, &a); // keeps its place
-    EXPECT_EQ(ids(l), (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
+    expectOrder(l, {1, 2, 3, 4, 5}, "3 replaced");
     EXPECT_EQ(l.element(3), &a);
-    l.del(3).del(1).del(5);
-    EXPECT_EQ(ids(l), (std::vector<uintptr_t>{2, 4}));
+    // Checked after each removal, so that a later one cannot hide what an earlier one broke.
+    l.del(3);
+    expectOrder(l, {1, 2, 4, 5}, "3 deleted from the middle");
+    l.del(1);
+    expectOrder(l, {2, 4, 5}, "1 deleted from the front");
+    l.del(5);
+    expectOrder(l, {2, 4}, "5 deleted from the back");
     // nextId gives 0 for a removed id, just as it does after the last id.
     EXPECT_EQ(l.nextId(3), 0u); // removed id
     l.add(6, &b);
-    EXPECT_EQ(ids(l), (std::vector<uintptr_t>{2, 4, 6}));
+    expectOrder(l, {2, 4, 6}, "6 added");
     std::vector<void*> all{&c};
     l.elements(all); // appended, in order
     EXPECT_EQ(all, (std::vector<void*>{&c, reinterpret_cast<void*>(20), reinterpret_cast<void*>(40),
@@ -70,8 +100,11 @@
     // Once every id is deleted the list is empty, and a later add starts a new order.
     EXPECT_EQ(l.firstId(), 0u);
     EXPECT_EQ(l.size(), 0u);
+    expectOrder(l, {}, "every id deleted");
     l.add(8, &c);
-    EXPECT_EQ(ids(l), std::vector<uintptr_t>{8});
+    expectOrder(l, {8}, "8 added to the emptied list");
+    l.add(2, &a); // deleted before, so it is new and goes to the end
+    expectOrder(l, {8, 2}, "2 added again");
 }
 
 TEST(LList, ManyEntriesKeepTheirOrderAndElements)
@@ -82,12 +115,13 @@
     // Deletes the 2500 odd ids, leaving the even ones in insertion order.
     for (uintptr_t id = 1; id <= 5000; id += 2)
         l.del(id);
-    l.add(1, &a).add(4, &b); // 1 is new again, at the end; 4 keeps its place
     std::vector<uintptr_t> want;
     for (uintptr_t id = 2; id <= 5000; id += 2)
         want.push_back(id);
+    expectOrder(l, want, "odd ids deleted");
+    l.add(1, &a).add(4, &b); // 1 is new again, at the end; 4 keeps its place
     want.push_back(1);
-    EXPECT_EQ(ids(l), want);
+    expectOrder(l, want, "1 added again and 4 replaced");
     EXPECT_EQ(l.size(), want.size());
     EXPECT_EQ(l.element(4), &b);
     EXPECT_EQ(l.element(5000), reinterpret_cast<void*>(10000));
